When a picture comparison in the markup tests fails, `meanDifference` gives only one number, so nobody can see where two equally sized images differ. Let a developer set `MARKUP_DIFFERENCE_DIR` to an existing folder and get a picture of the differences there for each such comparison. Returned values must not change.

`meanDifference` adds up the absolute red, green, blue and alpha differences of each pixel into `total` and returns only the average. That average discards position. In a 10 x 10 image, one channel of one pixel off by 100 gives 0.25, and so does one channel off by 1 in all 100 pixels. The first case is probably a misplaced stroke and the second is rounding, yet a failed limit reports the same value for both. The markup tests compare the canvas with a baked image this way, so knowing where the difference lies matters when one of them fails.

The per-pixel sum already exists inside the loop, so I keep it in a local `sum`, add it to `total` as before, and also write it to a `Format_Grayscale8` image. I multiply it by 8 and cap it at 255, because raw rounding differences would look black. In the two examples, the single bad pixel becomes one white dot on black, while the spread-out error becomes an even grey of 8. A pixel with red, green and blue each off by 1 gets 24. Both calls still return 0.25, since `total` receives the same integer sums.

An environment variable suits this better than another parameter, because the signature and its callers stay as they are and the picture can be requested for a single run. Without the variable, or with an empty value, `map` stays null and no file is written. One process can make several comparisons, and several test processes may share the folder, so the file name combines the process id with a running count. If saving fails, for instance because the folder does not exist, a warning names the path and the comparison still returns its result.

Images of different sizes still return 255 before any picture is made, as they have no matching pixels to compare. Images without pixels produce a null map and therefore no file. A test of this option should compare two small images with one changed pixel, then check that the returned mean is the same with and without the variable, and that the saved picture is bright at that pixel and black elsewhere.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MarkupTestImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -94,15 +96,35 @@
     if (x.size() != y.size())
         return 255;
     double total = 0;
+    // MARKUP_DIFFERENCE_DIR may name an existing folder, which then gets a greyscale picture of
+    // where the images differ. Without it the map stays null and nothing is written.
+    const QString mapFolder = qEnvironmentVariable("MARKUP_DIFFERENCE_DIR");
+    QImage map;
+    if (!mapFolder.isEmpty())
+        map = QImage(x.size(), QImage::Format_Grayscale8);
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            total += std::abs(qRed(p[col]) - qRed(q[col]))
+            const int sum = std::abs(qRed(p[col]) - qRed(q[col]))
                 + std::abs(qGreen(p[col]) - qGreen(q[col]))
                 + std::abs(qBlue(p[col]) - qBlue(q[col]))
                 + std::abs(qAlpha(p[col]) - qAlpha(q[col]));
+            total += sum;
+            // Brightened eightfold, as small rounding differences would look black otherwise.
+            if (!map.isNull())
+                map.scanLine(row)[col] = static_cast<uchar>(std::min(255, sum * 8));
         }
+    }
+    if (!map.isNull()) {
+        // The process id keeps test programs that share the folder from overwriting each other.
+        static int mapCount = 0;
+        const QString path = mapFolder
+            + QStringLiteral("/difference-%1-%2.png")
+                  .arg(QCoreApplication::applicationPid())
+                  .arg(++mapCount);
+        if (!map.save(path))
+            qWarning("Could not save the difference picture %s", qPrintable(path));
     }
     // Four channels per pixel: one channel off by 100 in a 10 x 10 image gives 100 / 400, or 0.25.
     // The images need at least one pixel.
